The saved-livery tests are weakest where a stored picture turns into a card. Cleanup of their temporary folders is the last statement, so a fatal assertion leaves files under /tmp. The mask's grey conversion and the cutting of the preview share one test, so a red result does not say which broke. Please make cleanup happen on early exits, report these two separately, and cover pictures stored larger than the preview, the template staying unchanged by decoding, a card filled or turned down by Init, and a preview already cut. Existing checks must remain.

The folder scan test makes its folder with mkdtemp and removes it with fs::remove_all as its last statement. The block that checks the worker's cut does the same with a second folder. Both removals are ordinary statements, so they run only when control reaches them. A fatal gtest assertion is a return from the test function, and any ASSERT_ that fails between the two points leaves the folder and its PNG files under /tmp.

The comment above the first removal says that a failing cleanup cannot fail the test, and that is right. The opposite direction is the gap: a failing test prevents the cleanup. These tests are about files, so a leftover folder is exactly what somebody has to sort out after a red run. The fix should not depend on which assertion fails.

A destructor solves that, because it runs on every return from the scope. I put the folder into a small struct, TempFolder, whose constructor calls mkdtemp and whose destructor calls fs::remove_all with an error_code. The comments about the writable array and the non-throwing form move there, since that is where they now apply.

A gtest fixture with SetUp and TearDown would also clean up, but it gives one folder per test. The worker block needs a fresh folder for each row of its table, and it sits in a braced scope inside a loop. An object that lives as long as its scope fits both uses. It also lets the other tests remain plain TEST cases in the same suite, with no folder they do not need.

The constructor cannot use ASSERT_, because fatal assertions need a function returning void. So path stays empty when mkdtemp fails, and each test asserts that it is not empty before using it. That keeps the meaning of the present ASSERT_NE on mkdtemp. The destructor skips an empty path, and copying is deleted so that two objects cannot both remove one folder.

The second problem is the test whose name joins two subjects, the mask's alpha and the preview's alpha. SetAlphaFromGrayScale works on one texture in memory and needs neither a table nor files. If it broke, the report would carry the same test name as a fault in the cutting. I end the first test after the check of the third mask pixel and start a second one at the table, so each name states one thing and every existing check stays where it was.

I considered moving the table out as well, so that the sampling, the worker and Init each get their own test. That would mean rewriting the table and both blocks just to change their indentation, with no new behaviour checked. The two blocks also check one property, that the preview ends up with the template's alpha, so I leave them together.

The next gap is size. In the scan test the picture is created at 4 by 2 and its width after decoding is expected to be 4, so nothing has to shrink. In the worker block the picture on disk is made at the preview's size too. Yet decodeSavedPreviews promises to make a picture as small as still keeps the minimum size, which is the usual situation for a real livery picture.

The new case stores a picture of 8 by 4 and asks for at least 4 by 2. The largest whole reduction that keeps both sides is 2, so the plane must be 4 by 2. I fill the picture with red 50 and give the 2 by 2 block at x 0 to 1, y 2 to 3 red 10. Each block has one colour, so its mean is that colour with no rounding question. With row 0 at the bottom, the marked block becomes pixel (0, 1), index 4, and a flipped or mirrored result would put red 10 elsewhere.

The same file goes into the list twice, once without a shape and once with a template of 4 by 2. The first entry must keep alpha 255 everywhere and have no shapedBy. The second must have the template's alphas, for example 20 at index 4, with red still 10 there. I pick the entries by position and hold the template in a variable of the test, so the check does not rely on the shape field surviving the decoding. I avoid sizes such as 9 by 5, because how the remainder of an uneven division is treated is not something I want to pin from a guess.

The worker is also documented to leave the template image unchanged, and that matters because several pictures of one aircraft can share it. After the loop over the expected alphas I compare the image's pixels with px, the vector it was built from. This costs one line and would catch a cut that writes to the wrong texture.

On the card side, resolveSavedCard is a free function, and Init is what puts its kind of result on the component. The header says that liveryName is the folder name until Init and the displayed name afterwards. So "my_local_x_local" with "A320" must give "my_local_x" and model id 1, and "Mine_local" with the stored "B737-800" must give "737-800" and id 12. "Odd_local" with "Concorde" and "Blue_cloud" with "A320" must make Init return false. I keep to models of the built-in list here, because a server model probably involves paths on the file server, which this test has no reason to set up.

The last case is the double cut. SaveDataPreview has shapedBy so that a preview cut by the worker is not cut again. To make a second cut visible, I give the card an opaque plane, a template with alphas 40 and 200, a mask, and shapedBy set to that template. If Init cut again, the alphas would become 40 and 200, while honouring shapedBy leaves both at 255. A plane that was really cut would hide the difference, since taking the same alpha twice gives the same pixels.

The file now also names memory, string and vector among its includes, because it uses them directly. Only the test code changes, and I derive the new expectations from the documented behaviour and the existing checks. What still has to be confirmed is a run of the suite, mainly for the Init cases, where I rely on what the header says about the fields.

@@ -6,12 +6,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/image_codec.h"
 #include "platform/runtime.h"
 #include "storage/SaveDataPreview.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder below /tmp that goes away with its scope, also when a failed ASSERT_ leaves it.
+struct TempFolder {
+    fs::path path;  // empty when the folder could not be made
+
+    TempFolder() {
+        // mkdtemp fills in the X characters in place, which is why the name is a writable array.
+        char tmpl[] = "/tmp/dapple-savedlist-XXXXXX";
+        if (::mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempFolder() {
+        // The error_code form does not throw, so a cleanup that fails cannot fail the test.
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+}  // namespace
 
 // AircraftNameChecker matches the stored name exactly, case included: "B737-800" loses its B while
 // "b737-800" comes back as it went in. A name without a rule, such as "A320" or the empty string,
@@ -78,11 +103,9 @@
 }
 
 TEST(SavedList, EveryPictureOfEveryFolderIsFoundAndDecodedOffTheMainThread) {
-    char tmpl[] = "/tmp/dapple-savedlist-XXXXXX";
-    // mkdtemp fills in the X characters in place, which is why the path is a writable array and
-    // can be used as the folder's name from here on.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path saves = fs::path(tmpl) / "Saves";
+    const TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path saves = dir.path / "Saves";
     auto picture = eng::Texture::create(4, 2);
     // One marked pixel away from the centre lines: a picture decoded upside down or mirrored would
     // have it somewhere else, and the check of green 20 at (1, 1) would fail.
@@ -140,12 +163,45 @@
         EXPECT_EQ(p.plane->width(), 4);
         EXPECT_EQ(p.plane->getPixel32(1, 1).g, 20);
     }
-    // The error_code form does not throw, so a cleanup that fails cannot fail the test.
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
-}
-
-TEST(SavedList, TheMasksAlphaIsItsGreyAndThePreviewTakesTheTemplatesAlpha) {
+}
+
+// A picture stored at twice the preview's size comes back at the preview's size. Each block of
+// 2 x 2 pixels has one colour, so the mean of a block is exactly that colour.
+TEST(SavedList, ALargePictureIsDecodedSmallWithAndWithoutAShape) {
+    const TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    auto large = eng::Texture::create(8, 4);
+    large->fill({50, 60, 70, 255});
+    // This block becomes pixel (0, 1) of the small picture, index 4.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) large->setPixel32(x, y, {10, 20, 30, 255});
+    storage::SavedPreview whole;
+    whole.pictureFile = dir.path / "A320.png";
+    ASSERT_TRUE(eng::savePngFile(*large, whole.pictureFile).ok());
+    const std::vector<std::uint8_t> alpha = {0, 10, 200, 255, 20, 30, 0, 255};
+    std::vector<eng::Colour32> px;
+    for (std::uint8_t a : alpha) px.push_back({9, 8, 7, a});
+    const eng::TexturePtr shape = eng::Texture::create(4, 2, px);
+    storage::SavedPreview cut = whole;
+    cut.shape = shape;
+    std::vector<storage::SavedPreview> list{whole, cut};
+    storage::decodeSavedPreviews(list, 4, 2);
+    for (bool withShape : {false, true}) {
+        SCOPED_TRACE(withShape ? "with a shape" : "without a shape");
+        const auto& p = list[withShape ? 1 : 0];
+        ASSERT_NE(p.plane, nullptr);
+        ASSERT_EQ(p.plane->width(), 4);
+        ASSERT_EQ(p.plane->height(), 2);
+        EXPECT_EQ(p.shapedBy, withShape ? shape : eng::TexturePtr());
+        for (std::size_t i = 0; i < alpha.size(); ++i) {
+            const eng::Colour32 c = p.plane->pixels32()[i];
+            EXPECT_EQ(c.a, withShape ? alpha[i] : 255) << i;
+            EXPECT_EQ(c.r, i == 4 ? 10 : 50) << i;
+        }
+    }
+}
+
+TEST(SavedList, TheMasksAlphaIsItsGrey) {
     // Grey mean: each alpha becomes the mean of red, green and blue; the colours stay.
     auto mask = eng::Texture::create(3, 1, {{76, 153, 230, 255}, {0, 0, 0, 255}, {255, 255, 255, 0}});
     // (76 + 153 + 230) / 3 = 153. The alpha that was there has no influence: the white pixel goes
@@ -154,7 +210,59 @@
     EXPECT_EQ(mask->pixels32()[0], (eng::Colour32{76, 153, 230, 153}));
     EXPECT_EQ(mask->pixels32()[1].a, 0);
     EXPECT_EQ(mask->pixels32()[2].a, 255);
-
+}
+
+// Until Init a card's livery name is the folder name and its plane name the stored one; Init
+// replaces both with what the list shows, or turns the card down.
+TEST(SavedList, InitFillsTheCardFromItsFolderOrTurnsItDown) {
+    const std::vector<storage::CatalogueModel> catalogue = {{"A320", "Airbus", 1, false},
+                                                            {"737-800", "Boeing", 12, false}};
+    const struct {
+        const char* folder;
+        const char* stored;
+        bool keep;
+        const char* livery;
+        const char* plane;
+        int id;
+    } cases[] = {
+        {"my_local_x_local", "A320", true, "my_local_x", "A320", 1},
+        {"Mine_local", "B737-800", true, "Mine", "737-800", 12},  // an older version's name
+        {"Odd_local", "Concorde", false, "", "", 0},              // not in the catalogue
+        {"Blue_cloud", "A320", false, "", "", 0},                 // too few parts for a template
+    };
+    eng::Runtime rt{std::make_unique<eng::ManualClock>(1.0 / 60)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " / " + c.stored);
+        auto* card = rt.createNode("Card")->addComponent<SaveDataPreview>();
+        card->liveryName = c.folder;
+        card->planeName = c.stored;
+        card->plane = eng::Texture::create(2, 1);
+        EXPECT_EQ(card->Init(catalogue), c.keep);
+        if (!c.keep) continue;
+        EXPECT_EQ(card->liveryName, c.livery);
+        EXPECT_EQ(card->planeName, c.plane);
+        EXPECT_EQ(card->aircraftId, c.id);
+        EXPECT_TRUE(card->isLocal);
+    }
+}
+
+// shapedBy says that the preview has this template's alpha already. The preview here is opaque all
+// the same, so a second cut would show as the alphas 40 and 200.
+TEST(SavedList, InitDoesNotCutAPreviewTwice) {
+    eng::Runtime rt{std::make_unique<eng::ManualClock>(1.0 / 60)};
+    auto* card = rt.createNode("Card")->addComponent<SaveDataPreview>();
+    card->liveryName = "Blue_local";
+    card->planeName = "A320";
+    card->plane = eng::Texture::create(2, 1, {{50, 60, 70, 255}, {50, 60, 70, 255}});
+    storage::CatalogueModel model{"A320", "Airbus", 3, false};
+    model.image = eng::Texture::create(2, 1, {{9, 8, 7, 40}, {9, 8, 7, 200}});
+    model.mask = eng::Texture::create(2, 1);
+    card->shapedBy = model.image;
+    ASSERT_TRUE(card->Init({model}));
+    for (const auto& p : card->plane->pixels32()) EXPECT_EQ(p.a, 255);
+}
+
+TEST(SavedList, ThePreviewTakesTheTemplatesAlpha) {
     // The template's alpha at the preview's size: each pixel the mean of the part it covers.
     struct Case {
         int tw, th;
@@ -182,10 +290,10 @@
 
         // Cut by the worker while it decodes, when the picture's shape is known before.
         {
-            char tmpl[] = "/tmp/dapple-shape-XXXXXX";
-            ASSERT_NE(::mkdtemp(tmpl), nullptr);
+            const TempFolder dir;
+            ASSERT_FALSE(dir.path.empty());
             storage::SavedPreview p;
-            p.pictureFile = fs::path(tmpl) / "A320.png";
+            p.pictureFile = dir.path / "A320.png";
             // The picture on disk is fully opaque, so an alpha below 255 after decoding can only
             // come from the shape.
             auto opaque = eng::Texture::create(c.pw, c.ph, std::vector<eng::Colour32>(c.expected.size(), {50, 60, 70, 255}));
@@ -200,8 +308,8 @@
             // same texture.
             EXPECT_EQ(list[0].shapedBy, image);
             for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(list[0].plane->pixels32()[i].a, c.expected[i]) << i;
-            std::error_code ec;
-            fs::remove_all(tmpl, ec);
+            // Several pictures can share one template, so the cut must leave it as it was.
+            EXPECT_EQ(image->pixels32(), px);
         }
 
         // A card of a model whose images are known has its preview cut at Init; without a mask
